`velmora-cli collect` prints its results file by file, with the destination as a detail of each file. To see which folders a collection would create, and what would end up in each, you have to regroup the output yourself. Please add a `--by-destination` option that prints each destination folder once, in Finder order, with its files and their tags under it. It should also combine with `--json`, giving one object per destination folder and line. Destinations that differ only in case must stay separate. The help should mention the option, and output without it should stay as it is.

The command gets three parallel lists, `leaves`, `records` and `destinations`, and walks them with one index. Every pass prints one file: its source path, its destination and its tags. The order is therefore that of the source files, and the destination is only an attribute that repeats from block to block. That suits the question "what happens to this file", but not the question "what does the result look like".

The second question matters because destinations probably derive from tags, so a mistyped album name shows up as an extra folder. In the present output that folder is one line among many. Files for one destination need not be neighbours either, since the collection is sorted by source path. The data for a grouped view is already in `destinations`; only the presentation is missing, so nothing about the collecting has to change.

I make this an option and not a new default. Scripts may read the present text, and the JSON form has a fixed shape of `source`, `destination` and `tags` per line. A separate `--by-destination` flag leaves both alone. It belongs next to `--json` in the argument loop, where it can likewise come before or after the folder. The comment there says that any double-dash word other than `--json` is refused, so it has to name both options.

Take three files: `/m/a.mp3` and `/m/c.mp3` with destination `X/One`, and `/m/b.mp3` with destination `Y/Two`. Today the text output has three blocks in the order a, b, c, and `destination: X/One` appears in the first and the third. With the new option there are two blocks. The first starts with `destination: X/One` and holds a and c, and the second starts with `destination: Y/Two` and holds b. Each source path is indented by two spaces and its tags by four, so the grouped form loses no information.

With `--json` as well, the same input gives two lines instead of three. Each line is an object with `destination` and a `files` array, and each element of that array carries `source` and `tags`. I considered keeping one object per file and merely reordering them, but then a reader would still have to detect where one folder ends and the next begins. One object per folder keeps the property that the output can be read line by line, with the folder as the unit.

The grouping key needs care. `mySort` is the natural order for folder names, because it is `finderCompare` in a form that sorting accepts. It is tempting to use it as the comparator of a map, but `finderCompare` ignores case, so `X/One` and `x/one` would collapse into one entry. On a case-sensitive file system these are two folders, and that split is exactly what someone would want to notice. I therefore group by the exact string in a `QMap` and only afterwards sort its keys with `mySort`. A stable sort keeps names that compare equal in the map's key order, so the output is deterministic.

Within a group I store indices into the three lists and not copies of the values. The indices are appended in ascending order, so the files of a folder keep the order they have in the collection. An empty destination needs no special treatment: it forms its own group and prints an empty value after `destination:`, just as the per-file text does now. An empty collection yields no groups, hence no output on stdout.

Both text forms print a tag record the same way except for the indentation, so the small loop over the `QVariantMap` moves into a helper that takes the indent as a parameter. The per-file path passes two spaces, which gives the same lines as today, still sorted by key. The per-file loop itself stays where it is and simply does not run when grouping is requested. That avoids another early exit from the function, so unreadable names are still reported on stderr after either kind of output. The usage string and the summary in the registration also have to mention the option, otherwise `--help` would hide it.

A test should use source files whose destinations interleave, as in the example, and check that each destination appears once with its files in collection order. It should also cover two destinations that differ only in case, numbered folders such as `Disc 2` before `Disc 10`, and the combination with `--json`, where the number of lines equals the number of distinct destinations. Finally, it should compare the output without the option, in text and in JSON, with the present format.

@@ -5,24 +5,71 @@
 #include "platform/FileNames.h"
 #include "tabs/FolderCollector.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Prints a tag record as text, one "name: value" line per tag.
+void printTags(const QVariantMap& record, const char* indent)
+{
+    // QVariantMap iterates in key order, so the tags print sorted by name.
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        std::printf("%s%s: %s\n", indent, qPrintable(it.key()), qPrintable(it.value().toString()));
+}
+
+// Prints each destination folder once, in Finder order, with its files and their tags under it:
+// as indented text or as one JSON object per folder and line. The lists are parallel.
+void printByDestination(const QVariantList& leaves, const QVariantList& records,
+                        const QVariantList& destinations, bool json)
+{
+    // Grouped by the exact text: mySort takes names that differ only in case for equal, but they
+    // are different folders.
+    QMap<QString, QList<qsizetype>> indicesOf;
+    for (qsizetype i = 0; i < leaves.size(); ++i)
+        indicesOf[destinations.at(i).toString()].append(i);
+    QStringList folders = indicesOf.keys();
+    std::stable_sort(folders.begin(), folders.end(), mySort);
+    for (const QString& folder : folders) {
+        const QList<qsizetype> indices = indicesOf.value(folder);
+        if (json) {
+            QJsonArray files;
+            for (const qsizetype i : indices)
+                files.append(QJsonObject{{"source", leaves.at(i).toString()},
+                                         {"tags", QJsonObject::fromVariantMap(records.at(i).toMap())}});
+            const QJsonObject line{{"destination", folder}, {"files", files}};
+            std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            continue;
+        }
+        std::printf("destination: %s\n", qPrintable(folder));
+        for (const qsizetype i : indices) {
+            std::printf("  %s\n", qPrintable(leaves.at(i).toString()));
+            printTags(records.at(i).toMap(), "    ");
+        }
+    }
+}
+
 // Takes exactly one folder or file and asks contentsOfFolder for its audio files. It prints, for
 // each, the source path, the destination folder and the tag record, either as indented text or as
 // one JSON object per line. Names that could not be read are reported on stderr but still leave
-// the exit status at 0.
+// the exit status at 0. With --by-destination the files are printed under their destination
+// folders instead.
 int run(const QStringList& arguments)
 {
     bool json = false;
+    bool byDestination = false;
     QStringList folders;
-    // --json may come anywhere; any other double-dash word is refused with status 2.
+    // --json and --by-destination may come anywhere; any other double-dash word is refused with
+    // status 2.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json"))
             json = true;
+        else if (argument == QLatin1String("--by-destination"))
+            byDestination = true;
         else if (argument.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "velmora-cli collect: unknown option %s\n", qPrintable(argument));
             return 2;
@@ -47,7 +94,10 @@
     const QVariantList leaves = collection->value(QStringLiteral("leafarray")).toList();
     const QVariantList records = collection->value(QStringLiteral("commentarray")).toList();
     const QVariantList destinations = collection->value(QStringLiteral("destinationarray")).toList();
-    for (qsizetype i = 0; i < leaves.size(); ++i) {
+    if (byDestination)
+        printByDestination(leaves, records, destinations, json);
+    // Without grouping, every file is printed by itself.
+    for (qsizetype i = 0; !byDestination && i < leaves.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
         if (json) {
             const QJsonObject line{{"source", leaves.at(i).toString()},
@@ -60,9 +110,7 @@
         }
         std::printf("%s\n  destination: %s\n", qPrintable(leaves.at(i).toString()),
                     qPrintable(destinations.at(i).toString()));
-        // QVariantMap iterates in key order, so the tags print sorted by name.
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            std::printf("  %s: %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+        printTags(record, "  ");
     }
     for (const QString& name : unreadable)
         std::fprintf(stderr, "velmora-cli collect: %s\n", qPrintable(FileNames::unreadableNameMessage(name)));
@@ -73,8 +121,9 @@
     return 0;
 }
 
-CliRegistration reg({"collect", "[--json] FOLDER",
+CliRegistration reg({"collect", "[--json] [--by-destination] FOLDER",
                      "List the audio files of a folder (deeply) in Finder order with their destination folder "
-                     "and track record (one JSON object per line with --json).",
+                     "and track record (one JSON object per line with --json; each destination folder once, "
+                     "with its files under it, with --by-destination).",
                      run});
 } // namespace
